The window benchmarks time loading, first paint, start-up, typing into the list and showing or copying a tip, but no case times scrolling. Scrolling is what a user does most in a long list or tip, so a slowdown there goes unnoticed today. Please report how long it takes to scroll by one page, and from start to end, up to the finished repaint. Cover the catalogue list, compared with a plain Qt list holding the same titles, and the text view with the 50 KB tip, the 8 MiB tip and the oddly shaped tips that extend out of sight. Quick runs should include the list and the 50 KB tip.

The benchmark's opening comment names what is measured: loading the catalogue into the list, the main window's first paint, start-up, and loading tips into the text view. Scrolling is not among them. For each oddly shaped tip, the loop in `run` pushes three cases: showing the tip, a later whole repaint, and F1 to the end of its repaint. The repaint case comes closest to scrolling, but it draws again what is already in sight. It therefore says nothing about bringing new lines or new columns into view.

That gap matters because both views are built around drawing only what is in sight. `TipList` works out where a row lies from its number and the scroll position, and `Memo` lays out only the lines in sight and keeps a few hundred of them. If either began to do work proportional to the whole content on each scroll step, the load and first-paint figures could stay good while scrolling became sluggish. A case that times the scroll step is the direct way to catch this.

I want two kinds of scroll. Moving on by a page is the ordinary reading movement, and in the text view it brings in lines that have probably not been laid out recently. Going from the start to the end is what dragging the scroll bar does, and it exposes any code that walks over everything in between. The enum `Scroll` names the two, and its tag and its wording feed the benchmark name and the report line.

I drive the scroll bar instead of sending Page Down keys. In the list, Page Down would move the current row and probably count as a selection by the user, which makes the main window load a tip. The figure would then mix file reading into scrolling, and it would depend on which tip files the large title collections contain. In the text view a key also moves the caret and restarts its blinking. Setting the bar's value scrolls the view and does nothing else, and it works the same way for `TipList`, `Memo` and the plain `QListView`, since all three are scroll areas.

The timing has to end at the finished repaint, because setting the value only schedules one. `PaintWatch` already turns the event loop until the viewport's paint event has been handled, so `scrollAndPaint` sets one up, moves the bar and waits. A bar that already stands at the requested value causes no repaint, and waiting for one would end in the watch's own failure after its patience runs out. For that reason the helper returns at once in that case.

`timeScrolling` takes the view back to its start before the loop. In page mode each iteration then goes one page further, so successive iterations show new content instead of switching between two cached pages. Take a bar from 0 to 100 with a page step of 40. The timed moves go to 40 and to 80. The next page would be 120, which is past the maximum, so the view first returns to 0 outside the timed section and the timed move goes to 40 again. In start-to-end mode every iteration returns to 0 untimed and then times the single move to 100.

Content that doesn't extend a whole page beyond the view can't give a meaningful figure. If the range is smaller than one page step, the function throws, and `guarded` turns that into the benchmark's error, as it does for other failures here. After each timed move I also check that the bar still stands where it was sent. A view that jumps back would otherwise report a time for a scroll that didn't last.

For the list I want a yardstick and not just a number, because the first-paint and start-up cases already compare against a plain window. `PlainWindow` has an empty `QListView`, so I give it a `QStringListModel` with the same titles. Those come from a hidden `TipList` through `rowText`, which decodes them exactly as ours shows them, so I don't need a second reader for the catalogue file. Uniform item sizes are switched on, since a plain list of a million rows would sensibly use that and the comparison should not flatter us. The model is declared before the window, so it outlives the view that uses it.

The text view needs care with how the tip gets there. Right after the main window is shown, the first row is current and its tip may already be in the view. Loading an equal text into `Memo` changes nothing, so `showRow` on row 0 could wait for a paint that never comes. The existing comment says that row 2 holds a short tip from which each run starts, so the new case shows row 2 first and then the wanted row. This way every tip really replaces another text, whichever row it is in.

The shapes don't all scroll the same way. The 8 MiB line and the line of tabs extend to the right, while the CRs and the empty lines extend downwards. The single letter with 4 million accents probably fits entirely in sight, since combining marks take no columns. I therefore give `Shape` an optional orientation and leave it empty for the accents, so that no case is registered for that shape. Working the direction out at run time from whichever bar has a range would be shorter, but a bar that lost its range by mistake would then silently remove or change the measurement. Writing it in the table makes that an error.

All these cases use `addManual` with `repeated` set, because a single page scroll is probably far too short to be timed reliably once. The price is that the set-up runs several times per repetition while the iteration count is being found, and for the plain list that includes filling a model with all the titles. I accept that cost, as it lies outside the time reported. A fixed iteration count would avoid it, but it would be a guess that has to suit views of very different speeds.

For the targets, the plain list gets a ratio of 1.5, the same as the first-paint case uses against the plain window. The text view has no peer, so its cases get a limit of 16 ms, about one frame at 60 Hz, because a scroll that misses a frame is what a user notices. Both values are judgements and still have to be checked against a real run on the machine used for the reports.

In `run`, a small lambda registers both scrolls of a tip and adds the case and the name together, because the 50 KB tip, the 8 MiB tip and the shapes all need the same steps. The list and the 50 KB tip go in before the `options.quick` test, so quick runs cover them too. With 1,000,000 titles, the present lines register nothing whose name begins with `scroll/`. The new ones add `scroll/1000000/page/ours`, `scroll/1000000/end/ours` and a `plain` peer for each. For the tabs there are now `memo/tabs/scroll-page` and `memo/tabs/scroll-end` next to the show, repaint and copy cases.

What should be pinned down is mostly inside the cases themselves: the number of rows before the list is scrolled, a range of at least one page, and the bar's final position. Beyond that, a quick run should finish without an error and print four more lines, two for the list and two for the 50 KB tip. A full run should show scroll lines for every shape except the accents. The existing cases keep their names, texts and targets, so figures recorded under those names stay comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The windows' cases, on the offscreen platform: loading the catalogue into the list, the main window's
-// first paint, start-up, and loading tips into the text view; and, with --memory, one peak-memory figure.
+// first paint, start-up, loading tips into the text view, and scrolling the list and the text view; and,
+// with --memory, one peak-memory figure.
 //
 //   varnok-bench-ui --root DIR --sample DIR [--quick] [--repetitions N] [--json-lines FILE] [--only NAME]
 //                                            --only runs the cases whose benchmark name contains NAME
@@ -23,6 +24,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,56 @@
     if (std::size_t(list->count()) != rows)
         throw std::runtime_error("the list holds " + std::to_string(list->count()) + " rows, expected " +
                                  std::to_string(rows));
+}
+
+/// What a timed scroll does to a view: moves it on by one page, or takes it from its start to its end.
+enum class Scroll { Page, End };
+constexpr Scroll scrolls[] = {Scroll::Page, Scroll::End};
+
+/// The scroll as benchmark names have it.
+std::string scrollTag(Scroll scroll)
+{
+    return scroll == Scroll::Page ? "page" : "end";
+}
+
+/// The scroll as the report calls it.
+std::string scrollWords(Scroll scroll)
+{
+    return scroll == Scroll::Page ? "by one page" : "from start to end";
+}
+
+// Moves \a bar, one of the scroll bars of \a view, to \a value and waits for the repaint that follows. A bar
+// that stands there already causes no repaint, so there is nothing to wait for.
+void scrollAndPaint(QAbstractScrollArea* view, QScrollBar* bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    PaintWatch watch(view->viewport());
+    bar->setValue(value);
+    watch.wait();
+}
+
+// Times one scroll of the shown \a view per iteration, from the scroll bar's move to the end of the repaint.
+// Pages follow one another, so that each brings new content into sight; going back to the start, after the
+// last whole page or before each scroll to the end, is not timed.
+void timeScrolling(benchmark::State& state, QAbstractScrollArea* view, Qt::Orientation orientation,
+                   Scroll scroll)
+{
+    QScrollBar* bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const int page = bar->pageStep();
+    if (page < 1 || bar->maximum() - bar->minimum() < page)
+        throw std::runtime_error("the view has no whole page to scroll by");
+    scrollAndPaint(view, bar, bar->minimum());
+    for (auto _ : state) {
+        if (scroll == Scroll::End || bar->value() + page > bar->maximum())
+            scrollAndPaint(view, bar, bar->minimum());
+        const int to = scroll == Scroll::End ? bar->maximum() : bar->value() + page;
+        const auto start = Clock::now();
+        scrollAndPaint(view, bar, to);
+        state.SetIterationTime(seconds(Clock::now() - start));
+        if (bar->value() != to)
+            throw std::runtime_error("the view did not stay where it was scrolled to");
+    }
 }
 
 // Into the list of the shown main window, as F3 reloads it (the list lays its rows out as they change),
@@ -315,6 +369,55 @@
                 if (!press.isAccepted() || list->currentRow() != 0 || list->selectedRow() != -1)
                     throw std::runtime_error("the typed letter moved the list");
             }
+        });
+    });
+    return name;
+}
+
+// The list of the shown main window scrolled by its scroll bar, which leaves the current row and the text
+// view alone.
+std::string addListScroll(const Options& options, std::size_t titles, Scroll scroll)
+{
+    const std::string name = "scroll/" + std::to_string(titles) + "/" + scrollTag(scroll) + "/ours";
+    addManual(name, true, [dir = titlesDir(options, titles), titles, scroll](benchmark::State& state) {
+        guarded(state, [&] {
+            bench::enterDirectory(dir);
+            Windows windows;
+            TipList* list = parts(&windows.mainWindow())->ListBox1;
+            PaintWatch watch(list->viewport());
+            ui::showMainWindow(windows.mainWindow(), ui::ShowRequest::Normal);
+            watch.wait();
+            expectRows(list, titles);
+            timeScrolling(state, list, Qt::Vertical, scroll);
+        });
+    });
+    return name;
+}
+
+// The same in the plain window, its list view filled with the same titles.
+std::string addPlainListScroll(const Options& options, std::size_t titles, Scroll scroll)
+{
+    const std::string name = "scroll/" + std::to_string(titles) + "/" + scrollTag(scroll) + "/plain";
+    addManual(name, true, [dir = titlesDir(options, titles), titles, scroll](benchmark::State& state) {
+        guarded(state, [&] {
+            bench::enterDirectory(dir);
+            QStringList texts;
+            {
+                TipList source;
+                source.loadCatalogue();
+                expectRows(&source, titles);
+                texts.reserve(source.count());
+                for (int row = 0; row < source.count(); ++row)
+                    texts.append(source.rowText(row));
+            }
+            QStringListModel model(texts);
+            PlainWindow window;
+            window.list->setUniformItemSizes(true);
+            window.list->setModel(&model);
+            PaintWatch watch(window.list->viewport());
+            window.showMaximized();
+            watch.wait();
+            timeScrolling(state, window.list, Qt::Vertical, scroll);
         });
     });
     return name;
@@ -393,16 +496,41 @@
     return name;
 }
 
-/// The tips of pathological shapes in the text collection: row, tag, what the report calls them.
+// The text view scrolled over the tip in \a row, in the direction in which that tip extends out of sight.
+std::string addTipScroll(const Options& options, const std::string& tag, int row, Qt::Orientation orientation,
+                         Scroll scroll)
+{
+    const std::string name = "memo/" + tag + "/scroll-" + scrollTag(scroll);
+    addManual(name, true, [dir = options.root + "/text", row, orientation, scroll](benchmark::State& state) {
+        guarded(state, [&] {
+            bench::enterDirectory(dir);
+            Windows windows;
+            PaintWatch painted(parts(&windows.mainWindow())->ListBox1->viewport());
+            ui::showMainWindow(windows.mainWindow(), ui::ShowRequest::Normal);
+            painted.wait();
+            // The first row's tip may be shown already, and showing it again would repaint nothing.
+            showRow(&windows.mainWindow(), 2);
+            showRow(&windows.mainWindow(), row);
+            timeScrolling(state, parts(&windows.mainWindow())->Memo1, orientation, scroll);
+        });
+    });
+    return name;
+}
+
+/// The tips of pathological shapes in the text collection: row, tag, what the report calls them, and the
+/// direction in which they scroll.
 struct Shape {
     int row;
     std::string tag;
     std::string description;
+    std::optional<Qt::Orientation> scroll; ///< none for a tip that is wholly in sight
 };
 const std::vector<Shape> shapes = {
-    {3, "line", "an 8 MiB tip on one line"},  {4, "crs", "8 MiB of CRs (8 million empty lines)"},
-    {5, "tabs", "8 MiB of tabs on one line"}, {6, "accents", "one letter with 4 million combining accents"},
-    {7, "empty", "2 million empty lines"},
+    {3, "line", "an 8 MiB tip on one line", Qt::Horizontal},
+    {4, "crs", "8 MiB of CRs (8 million empty lines)", Qt::Vertical},
+    {5, "tabs", "8 MiB of tabs on one line", Qt::Horizontal},
+    {6, "accents", "one letter with 4 million combining accents", std::nullopt},
+    {7, "empty", "2 million empty lines", Qt::Vertical},
 };
 
 void run(const Options& options)
@@ -440,6 +568,26 @@
     };
     std::vector<std::string> names = {load,    lineCount,    loadHidden, paint, plainPaint,
                                       startUp, plainStartUp, typeAhead,  small, smallShown};
+    for (const Scroll scroll : scrolls) {
+        const std::string ours = addListScroll(options, titles, scroll);
+        const std::string plain = addPlainListScroll(options, titles, scroll);
+        cases.push_back({"scroll the list of " + rows + " titles " + scrollWords(scroll) +
+                             " (to the end of its repaint)",
+                         ours, "plain list", plain, 1.5});
+        names.insert(names.end(), {ours, plain});
+    }
+    // Both scrolls of one tip, each to be done within a frame at 60 Hz.
+    const auto scrollTip = [&](const std::string& tag, int row, const std::string& description,
+                               Qt::Orientation orientation) {
+        for (const Scroll scroll : scrolls) {
+            const std::string name = addTipScroll(options, tag, row, orientation, scroll);
+            cases.push_back({"scroll " + description + " " + scrollWords(scroll) +
+                                 " (to the end of its repaint)",
+                             name, "", "", 16});
+            names.push_back(name);
+        }
+    };
+    scrollTip("50KB", 0, "a 50 KB tip", Qt::Vertical);
     if (!options.quick) {
         const std::string big = addTipLoad(options, "8MiB", 1, false, false);
         const std::string bigShown = addTipLoad(options, "8MiB", 1, true, false);
@@ -449,6 +597,7 @@
                          bigShown, "", "", 50});
         names.push_back(big);
         names.push_back(bigShown);
+        scrollTip("8MiB", 1, "an 8 MiB tip", Qt::Vertical);
         for (const Shape& shape : shapes) {
             const std::string shown = addTipLoad(options, shape.tag, shape.row, true, false);
             const std::string repaint = addTipAction(options, shape.tag, shape.row, false);
@@ -458,6 +607,8 @@
             cases.push_back({"the same, a later whole repaint of the text view", repaint, "", "", 50});
             cases.push_back({"the same, F1 to the end of its repaint", copy, "", "", 50});
             names.insert(names.end(), {shown, repaint, copy});
+            if (shape.scroll)
+                scrollTip(shape.tag, shape.row, shape.description, *shape.scroll);
         }
     }
     if (!options.only.empty()) {
